`site_request` takes `fields` for any method but uses them only for "POST". A caller that makes a "GET" with fields, for example to ask for a page or a filter, gets an answer to the bare path and no sign that its fields were dropped. The fields of a "GET" should reach the site as the query of the address, in the order given and with repeated names kept. They should come after any query the path already has and before a fragment. "POST", a "GET" without fields, and other method names should behave as they do today.

`site_request` has one parameter list for every method, and `fields` is part of it. The present code reads `fields` in a single branch, the one for `method == "POST"`, where it sets the method, adds the `Content-Type` header and fills the body through `form_encode`. For any other method the request keeps its address and, if there is a token, its authorization, and `fields` is never looked at. The comment above the function says so openly: the fields are ignored otherwise.

For a "GET" this is a trap. With the path `/api/runs` and the fields `page=2`, `tag=a` and `tag=b`, the address today ends in `/api/runs`. The site cannot tell that a page or a tag was wanted, so it answers the general question, probably with a success status. The caller then holds a plausible answer to something it did not ask. The bridge hands its method, path and pairs straight to `site_request`, so whatever a page supplies there for a "GET" meets the same fate.

The natural place for the fields of a "GET" is the query of the address. The same call should therefore produce an address that ends in `/api/runs?page=2&tag=a&tag=b`. The order stays as given and both `tag` fields survive, because `form_encode` already promises both. A caller could encode a query into `path` itself, but then each caller would have to repeat the escaping and the choice of separator, while this function already receives the fields separately.

I reuse `form_encode` for the query and do not write a second encoder. The usual query encoding is the same one as for a form body, including the plus sign for a space, and the test fixture already builds a query for its journal address with this function. One encoder also means that a name or value is spelled the same way whichever method carries it. The comment on `form_encode` should mention this second use, so that nobody later adapts the function to bodies alone.

Joining the query to the address needs some care, because `path` can already bring a query of its own. A helper, `with_query`, looks for a `?` and picks the separator accordingly. Without a query it writes `?`. With one it writes `&`, unless the query is still empty or already ends in `&`, in which case another separator would only create an empty field. The check for an empty query compares the position of the first `?` with the end. Looking only at the last character would be wrong: in `/api/runs?q=why?` the final question mark belongs to the value, and the next field still needs its `&`.

A fragment is the other case. Text after `#` is not part of the query, so fields appended at the very end of the address would be lost in the fragment. The helper therefore takes the position of `#`, or the size of the address when there is none, as the end of the query, and inserts the fields there. The path `/api/runs?sort=time#top` with `page=2` gives an address ending in `/api/runs?sort=time#top` today, and in `/api/runs?sort=time&page=2#top` afterwards. A `?` that stands only behind the `#` does not count as the start of a query.

If the path and the fields use the same name, I keep both, with the one from the path first. Replacing the earlier value looks tidy, but it would need a parser for the existing query and a rule about which names may repeat. Only the site knows that rule, and `form_encode` deliberately keeps repeated names as well.

I compare with "GET" exactly and do not treat every method other than "POST" as a "GET", although all of them go out with the request's default method. The difference matters for a misspelled method. A call with "post" in lower case is sent as a GET without its fields today. If every other name filled the query, values that were meant for a body would suddenly appear in an address, and servers and proxies commonly write addresses to their logs. Such a call therefore keeps its present behaviour, and the comment continues to name that case.

The decision about where the fields go now has two outcomes, so I want both in one small helper, `place_fields`, which takes the request, the method and the fields. The "POST" branch moves there unchanged, with the same method, header and body, and the "GET" branch stands next to it. `site_request` then sets the address, the token and the fields in three short steps, and the rule about exact comparison sits beside the comparisons it describes.

Existing calls keep what they get now. The ping is a "POST" with the default empty list, so it still sends the form header and an empty body. A "GET" without fields returns from `with_query` at once, with the address untouched, even when the path ends in a bare `?`. The one visible difference is a "GET" with fields, whose address grows by the query. Whether any page already passes fields there without noticing that they vanish still has to be checked, since the site would start to see them.

`request_address` stays as it is. Its declared meaning is the base without trailing slashes followed by the path, and other callers use it for addresses that carry no fields. The signature of `site_request` does not change either, so no other file has to follow. Besides the comments on the two functions, the description at the top of the file needs an update, because it speaks only of a form body. `std::min` also calls for the `<algorithm>` header.

Tests should pin down the address that arrives at the site for a "GET" with fields: a plain path, a path with a query, one ending in `?`, one ending in `&`, one whose value ends in a question mark, and one with a fragment. Repeated names deserve a case as well. Two further cases guard the limits of the change: a "GET" with no fields keeps its address exactly, and "post" in lower case leaves the fields out of the address. A "POST" with fields should still show them in the body and nowhere else.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests sent to the site and turns each outcome into a status with a body.
- * site_request loads the configuration on every call, then puts the address, token and form body
- * together with the helpers below. A failure before a complete answer becomes status 0 with a JSON
+ * site_request loads the configuration on every call, then puts the address, token and fields
+ * together with the helpers below: the fields of a "GET" become the query of the address, those of
+ * a "POST" the form body. A failure before a complete answer becomes status 0 with a JSON
  * body of the shape error_text reads, so a caller can hand it either a site error or a transport
  * failure. classify_status and parse_retry_after work on values the caller passes in, and no
  * function here keeps state of its own between calls.
  */
 #include "site/site_client.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +153,40 @@
       return "<unknown status code>";
   }
 }
+
+// `address` with `fields` added to its query, as form_encode writes them. What the query already
+// holds stays in front of them, even under the same name, because only the site knows whether a
+// name may repeat. An empty list leaves the address exactly as it is.
+std::string with_query(std::string address, const FormFields& fields) {
+  if (fields.empty()) return address;
+  // A fragment is not part of the query, so the fields go in front of it: "/runs#top" becomes
+  // "/runs?page=2#top". A '?' behind the '#' belongs to the fragment and opens no query.
+  const auto end = std::min(address.find('#'), address.size());
+  const auto start = address.find('?');
+  std::string_view separator = "?";
+  if (start < end) {
+    // "/runs?" and "/runs?page=2&" are ready for the next field. The last character alone does not
+    // tell: in "/runs?q=why?" the second '?' belongs to the value, and an '&' is still needed.
+    const bool ready = start + 1 == end || address[end - 1] == '&';
+    separator = ready ? "" : "&";
+  }
+  address.insert(end, std::string(separator) + form_encode(fields));
+  return address;
+}
+
+// Puts `fields` where the site reads them: the form body of a "POST", the query of a "GET". The
+// comparisons are exact. Any other name, "post" in lower case among them, leaves the request's
+// default method in place and drops the fields, because values meant for a body must not turn up
+// in an address, which servers and proxies commonly log.
+void place_fields(platform::HttpRequest& request, std::string_view method, const FormFields& fields) {
+  if (method == "POST") {
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = form_encode(fields);
+  } else if (method == "GET") {
+    request.url = with_query(std::move(request.url), fields);
+  }
+}
 }  // namespace
 
 // No slash is put between the two parts, so `path` has to bring its own: a base ending in "api//"
@@ -165,7 +201,8 @@
 }
 
 // Fields are written in the order given and repeated names are kept; an empty list gives an empty
-// string.
+// string. The result serves as a form body and as the query of an address alike: in both, a plus
+// sign stands for a space.
 std::string form_encode(const FormFields& fields) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -262,8 +299,9 @@
   return seconds;
 }
 
-// `fields` are used for "POST" only and ignored otherwise. The comparison is exact: "post" in
-// lower case leaves the request's default method in place.
+// `fields` go into the form body of a "POST" and into the query of a "GET", behind any query that
+// `path` brings itself. Under every other method name they are ignored. The comparison is exact:
+// "post" in lower case leaves the request's default method in place and sends no fields.
 SiteResponse site_request(std::string_view method, std::string_view path, const FormFields& fields) {
   const Config config = Config::load();
   auto client = platform::make_http_client(user_agent(), kRequestTimeout);
@@ -273,11 +311,7 @@
   platform::HttpRequest request;
   request.url = request_address(config.api_base_url, path);
   if (config.api_token) request.authorization = bearer(*config.api_token);
-  if (method == "POST") {
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = form_encode(fields);
-  }
+  place_fields(request, method, fields);
   auto response = (*client)->send(request);
   if (!response) return {0, transport_failure_body(response.error())};
   // Read like a failed transfer, so that the page shows why instead of an empty answer.
